An album or sub-album whose name contains a comma cannot be used in a typed album list. The text built from a list of ids writes such a name as it is, and reading that text back gives two entries, so "Rome, Italy" turns into "Rome" and "Italy". Let an entry that contains a comma be put in double quotes, and count, look up and underline it as one entry. The text built from ids should quote such names itself, unless the name already contains a double quote. Lists without quotes must read exactly as they do now.

The comma is the only separator of a typed album list, and the present code treats every comma as one. NumMultiAlbums returns one more than the number of commas, GetMultiAlbum splits the text at each comma, and HighlightMultiAlbumEntry runs its own split over the same text. None of these places lets a user say that a comma belongs to a name.

GetAlbumListFromIdList makes this worse, because it joins the entries with ", " whatever they contain. For the id of one album named Rome, Italy it returns the text Rome, Italy. NumMultiAlbums gives 2 for that text, and GetMultiAlbum gives Rome for number 1 and Italy for number 2. The import wizard puts this text into its edit field and also turns typed text back into ids, so the round trip can lose the album. Where missing albums are created on request, two unwanted ones probably appear.

I want double quotes around the whole entry. A different separator, such as a semicolon, would change how existing lists read and would only move the problem to names that contain the new character. Escaping each comma with a backslash is worse still, because EntrySeparator already treats a backslash as a path separator. A double quote is probably refused in names created from typed text, which would make it safe as syntax, but that rule should be checked against the name test.

The counting, the numbering and the underlining have to agree, so one helper, SplitEntries, does the splitting for all three. It returns the pieces with their blanks, as QString::split does, and by default it ends a piece at the next comma. Only if that comma lies between an opening quote at the start of the entry and the next quote, with nothing but blanks after the closing one, does the piece run on to the comma that follows. Text without quotes therefore gives the same pieces as before: a,,b is still three entries, and a trailing comma still gives an empty last one.

The pieces keep their quotes, and LocateGroupBySimpleEntry takes them off through UnquotedEntry. HighlightMultiAlbumEntry probably computes its positions from the lengths of the raw pieces, so dropping characters during the split would shift every later underline. Removing the quotes at lookup also means that a field passed as one entry finds its album when the text is quoted. GetMultiAlbum consequently returns a quoted entry with its quotes, which I state in its comment.

Take the typed text "Rome, Italy", Oslo, with the quotes as part of the input. The present lines count 3 entries: "Rome with a stray opening quote, Italy" with a stray closing one, and Oslo. The new lines count 2. The first is "Rome, Italy" in its quotes, which the lookup reads as Rome, Italy, and the second is Oslo. For the album id from before, GetAlbumListFromIdList now returns "Rome, Italy" in quotes, and that text counts as 1 entry.

Malformed quoting must not swallow neighbouring entries. An opening quote without a closing one, which is the normal state while someone is typing, is plain text and the commas split as they do today. The same holds when other text follows the closing quote. Quotes around an entry without a comma are left in place, so the lookup still receives them as it does now. A name that contains both a comma and a double quote cannot be expressed by this syntax, so GetAlbumListFromIdList writes it unquoted, as it does today.

A test should pin down the count and both entries of the Rome and Oslo text, the unchanged results for a,,b and for an unclosed quote, and the lookup of a quoted name with and without creation. The most valuable check is the round trip: the id of an album with a comma in its name becomes text, and SetupMultiGrpIdList should turn that text back into one id. For the text edit, I would check that the underline covers the quoted entry and that the entry after it is underlined at the right position.

@@ -40,16 +40,46 @@
     return back >= 0 && back < slash ? QChar(u'\\') : QChar(u'/');
 }
 
+// The entries of a typed list, with their blanks and quotes, split at each "," that is not
+// inside a quoted entry.
+QStringList SplitEntries(const QString& text) {
+    // Quotes count only around a whole entry. An opening quote that is never closed, or that is
+    // closed with more text before the next ",", is plain text and protects no comma.
+    QStringList entries;
+    for (qsizetype start = 0; start <= text.size(); start += entries.last().size() + 1) {
+        qsizetype end = text.indexOf(u',', start);
+        const qsizetype open = text.indexOf(u'"', start);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
+        if (end >= 0 && close > end && text.mid(start, open - start).trimmed().isEmpty()) {
+            const qsizetype next = text.indexOf(u',', close);
+            if (text.mid(close + 1, next < 0 ? -1 : next - close - 1).trimmed().isEmpty()) {
+                end = next;
+            }
+        }
+        entries << text.mid(start, end < 0 ? -1 : end - start);
+    }
+    return entries;
+}
+
+// The path an entry stands for: trimmed, and without the quotes that protect a ",".
+QString UnquotedEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    const bool quoted = entry.startsWith(u'"') && entry.endsWith(u'"') && entry.count(u'"') == 2 &&
+                        entry.contains(u',');
+    return quoted ? entry.mid(1, entry.size() - 2).trimmed() : entry;
+}
+
 } // namespace
 
 int TFormAlbumView::NumMultiAlbums(const QString& text) {
-    // Commas are counted, not names, so "a,,b" gives 3 and the empty middle entry keeps its
+    // Entries are counted, not names, so "a,,b" gives 3 and the empty middle entry keeps its
     // number. This has to agree with the split in GetMultiAlbum. Blank text gives 0.
-    return text.trimmed().isEmpty() ? 0 : 1 + int(text.count(u','));
+    return text.trimmed().isEmpty() ? 0 : int(SplitEntries(text).size());
 }
 
 QString TFormAlbumView::GetMultiAlbum(const QString& text, int n) {
-    const QStringList entries = text.split(u',');
+    // A quoted entry keeps its quotes here; LocateGroupBySimpleEntry takes them off.
+    const QStringList entries = SplitEntries(text);
     // Entries are numbered from 1. A number out of range gives an empty string, which
     // LocateGroupBySimpleEntry answers with nullptr.
     return n >= 1 && n <= entries.size() ? entries[n - 1].trimmed() : QString();
@@ -57,7 +87,7 @@
 
 TCvGroup* TFormAlbumView::LocateGroupBySimpleEntry(const QString& text, bool create) {
     return CvGuard("FormAlbumView.LocateGroupBySimpleEntry: ", [&]() -> TCvGroup* {
-        const QString entry = text.trimmed();
+        const QString entry = UnquotedEntry(text);
         if (entry.isEmpty() || !FIndexFile) {
             return nullptr;
         }
@@ -118,6 +148,13 @@
                 entries << names.join(u'/');
             }
         }
+        // An entry with a "," is quoted, so that the text reads back as the same entries. One
+        // that holds a quote itself cannot be quoted and stays as it is.
+        for (QString& entry : entries) {
+            if (entry.contains(u',') && !entry.contains(u'"')) {
+                entry = QStringLiteral("\"%1\"").arg(entry);
+            }
+        }
         return entries.join(QStringLiteral(", "));
     });
 }
@@ -139,7 +176,7 @@
         QTextCharFormat underlined;
         underlined.setFontUnderline(true);
         qsizetype start = 0;
-        for (const QString& raw : text.split(u',')) {
+        for (const QString& raw : SplitEntries(text)) {
             const QString trimmed = raw.trimmed();
             if (!trimmed.isEmpty() && LocateGroupBySimpleEntry(trimmed, false)) {
                 // The offset skips the blanks that trimming removed. In "Rome, Oslo" the second
